The poll's real-time tests open the simulated source only through the pseudo-terminal. A source reached over a TCP socket is also supported, and the bench can already serve one, but the watchdog and reply matching are not exercised that way here.

Please cover the network path too. A source that answers late is kept, a silent one is let go, and settings land in their own fields. Also check that an operator command queued when the connection drops stays queued and goes out once after the port is opened again. The existing serial cases must keep running unchanged.

The three data-driven tests here, `watchdogKeepsALiveSource`, `silentSourceIsLetGo` and `replyMatching`, all start with `QVERIFY(bench.serveSerial())`. Their data tables vary the reply delay, the jitter, the moment of silence and the thread stall, but never the kind of connection. So whatever these tests establish about timing, they establish for the pseudo-terminal alone.

That is a real gap, because the program treats a network address as just another source port. `PollBench` has `serveTcp()`, which puts a `TcpBridge` in front of the same simulated source, writes a TCP address into the port map and opens the link on it. The bridge passes bytes through unchanged, so the source's delay, jitter and silence switches act as they do on the serial line. The pieces needed are already there; these tests just do not use them.

The simplest way to reach that path is one more boolean column, `network`, in each of the three tables, with the body choosing between the two serve functions. The alternative is a separate network test for each behaviour, but that would copy the assertions, and two copies of a watchdog bound soon drift apart. With a column, the same limits and the same `wrongFields()` check judge both connections, and a failure names the row it came from.

Qt Test needs a value in every column of a row, so each existing row gets an explicit `false`. With that value the conditional calls `serveSerial()`, exactly as now, and the delays, jitters and expected outcomes of those rows keep their values. The serial cases therefore lose nothing.

I do not want to double every row, since these tests run in real time. For the live source I take the 30 ms reply, which arrives before the next tick, and the 200 ms reply, which spans several ticks. I leave the 700 ms row serial only: in a five-second run it probably yields only about six replies against the check for more than five, and an extra hop would make that margin thinner for no new insight.

The burst row also stays serial. It relies on the status query and the console query both reaching the source within one tick, so that their replies leave in one write. On a socket, two small writes in quick succession may be held apart by the TCP stack, and the row would then measure the stack and not the poll. The row with the thread held for 80 ms is a similar case: the bridge, the simulated source and the client share that one thread, so each extra hop could cost another stall, and the reply could come close to the one-second reply timeout.

For the silent source, the useful moments are silence from Connect, where no line has ever arrived, and silence after 1500 ms of answers, where the watchdog counts from the last line. Both expect a disconnect. The legacy firmware row expects none, and that rule depends on the firmware revision and not on the connection, so repeating it over the network would add running time only.

For reply matching, the row worth repeating is the 55 ms reply with 10 ms jitter. It straddles the 60 ms tick, which is where a reply is most easily credited to the wrong query. The row uses the three-phase setup, so phase 2 must still show its own frequency, and no more than one query may wait at a time.

As a concrete example, take a delay of 200 and a jitter of 20. Today that row has only one form, and the line it exercises is the pseudo-terminal. With the new column, the row with `network` false does the same as before, and the row with `network` true sends the queries through the socket, where replies still leave the source after 180 to 220 ms. That is far inside the 1000 ms silence limit, so the count of disconnects must be 0 in both.

A network connection also fails in its own way: the instrument closes it while its address stays valid. A port that has never been opened does not exercise that, so I want a separate test, `droppedConnectionKeepsCommandQueued`. It queues `OUTP,1` at poll index 27, drops the client through the bridge and waits until the source port reports itself closed. Four ticks must then give the markers 28, 29, 1 and 2. The command is due at 29, and because the port is closed it must still be pending afterwards. Once `openSourcePort()` has connected again, the next pass through 29 clears the pending flag and the source receives `OUTP,1` once.

There is one race to avoid in that test. The client's connect can succeed before the bridge has accepted the connection in its own event handler, and dropping a client that the bridge does not know yet would probably do nothing. The test therefore first waits for `hasClient()` with a three-second limit. It waits for the port to close in the same way, since the client learns of the closed connection only through the event loop. At the end `wrongFields()` must be 0, so replies received after the reconnection are also checked against the source's own record.

Nothing outside the tests needs to change, and no new include is needed, since `PollBench` already owns the bridge. What still has to be checked is that the machines running the tests allow a listener on the loopback address. If one does not, `serveTcp()` returns false and the network rows fail at their first check, which is clear enough. The cost is the extra running time of five real-time rows, which is acceptable for covering a second supported way of reaching the source.

@@ -63,6 +63,7 @@
     void commandTickReadsBackSettings_data();
     void commandTickReadsBackSettings();
     void closedPortKeepsCommandQueued();
+    void droppedConnectionKeepsCommandQueued();
     void onlyTheLastCommandOfACycleIsSent();
     void queuedCommandSurvivesDisconnect();
     void autoCommandOncePerCycle();
@@ -206,6 +207,30 @@
     QCOMPARE(bench.serialReceived().count("SOUR:CURRCLR"), 1);
 }
 
+// A source on the network that closes the connection, as one switched off and on again does: the
+// operator's command waits while the port is closed and goes out once after it is opened again.
+void TestPollCycle::droppedConnectionKeepsCommandQueued() {
+    PollBench bench;
+    QVERIFY(bench.serveTcp());
+    // The bridge takes the connection in its own event, maybe after the client's open returned.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.bridge.hasClient(), 3000);
+    bench.state.poll.pollIndex = 27;
+    bench.state.poll.userCommand = "OUTP,1\n";
+    bench.state.poll.userCommandPending = true;
+
+    bench.bridge.dropClient();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.link.sourcePort().isOpen(), 3000);
+    QCOMPARE(bench.markers(4), (QList<int>{28, 29, 1, 2}));
+    QVERIFY(bench.state.poll.userCommandPending);
+
+    bench.link.openSourcePort();
+    QVERIFY(bench.link.sourcePort().isOpen());
+    QVERIFY(bench.stepUntil(29));
+    QVERIFY(!bench.state.poll.userCommandPending);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.serialReceived().count("OUTP,1"), 1, 3000);
+    QCOMPARE(bench.wrongFields(), 0);
+}
+
 void TestPollCycle::onlyTheLastCommandOfACycleIsSent() {
     PollBench bench;
     QVERIFY(bench.serveSerial());
@@ -274,14 +299,17 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("jitterMs");
     QTest::addColumn<bool>("consoleBursts");
-
-    QTest::newRow("replies after 5 ms") << 5 << 2 << false;
-    QTest::newRow("replies after 30 ms") << 30 << 10 << false;
-    QTest::newRow("replies after 55 ms, around the tick") << 55 << 10 << false;
-    QTest::newRow("replies after 200 ms") << 200 << 20 << false;
-    QTest::newRow("replies after 700 ms") << 700 << 50 << false;
+    QTest::addColumn<bool>("network"); // the source over a TCP socket, not the serial line
+
+    QTest::newRow("replies after 5 ms") << 5 << 2 << false << false;
+    QTest::newRow("replies after 30 ms") << 30 << 10 << false << false;
+    QTest::newRow("replies after 55 ms, around the tick") << 55 << 10 << false << false;
+    QTest::newRow("replies after 200 ms") << 200 << 20 << false << false;
+    QTest::newRow("replies after 700 ms") << 700 << 50 << false << false;
     // A console query beside each status query: its reply and the poll's come in one write.
-    QTest::newRow("bursts") << 30 << 0 << true;
+    QTest::newRow("bursts") << 30 << 0 << true << false;
+    QTest::newRow("network, replies after 30 ms") << 30 << 10 << false << true;
+    QTest::newRow("network, replies after 200 ms") << 200 << 20 << false << true;
 }
 
 // A source that answers, however late within the silence limit, is never let go, and every
@@ -290,9 +318,10 @@
     QFETCH(int, delayMs);
     QFETCH(int, jitterMs);
     QFETCH(bool, consoleBursts);
-
-    PollBench bench;
-    QVERIFY(bench.serveSerial());
+    QFETCH(bool, network);
+
+    PollBench bench;
+    QVERIFY(network ? bench.serveTcp() : bench.serveSerial());
     bench.source.setReplyDelayMs(delayMs);
     bench.source.setJitterMs(jitterMs);
     CommandConsole console(bench.log, bench.link.sourcePort(), &bench.link.queries());
@@ -324,11 +353,15 @@
     QTest::addColumn<int>("answerMs"); // how long the source answers before it goes silent
     QTest::addColumn<bool>("legacy");
     QTest::addColumn<bool>("letGo");
-
-    QTest::newRow("silent from Connect") << 0 << false << true;
-    QTest::newRow("silent in the read-back") << 300 << false << true;
-    QTest::newRow("silent in the measurement cycle") << 1500 << false << true;
-    QTest::newRow("legacy firmware: no status query, no watchdog") << 1500 << true << false;
+    QTest::addColumn<bool>("network"); // the source over a TCP socket, not the serial line
+
+    QTest::newRow("silent from Connect") << 0 << false << true << false;
+    QTest::newRow("silent in the read-back") << 300 << false << true << false;
+    QTest::newRow("silent in the measurement cycle") << 1500 << false << true << false;
+    QTest::newRow("legacy firmware: no status query, no watchdog")
+        << 1500 << true << false << false;
+    QTest::newRow("network, silent from Connect") << 0 << false << true << true;
+    QTest::newRow("network, silent in the measurement cycle") << 1500 << false << true << true;
 }
 
 // Silent for the silence limit and the status reply missing at several checks: let go, within
@@ -337,9 +370,10 @@
     QFETCH(int, answerMs);
     QFETCH(bool, legacy);
     QFETCH(bool, letGo);
-
-    PollBench bench;
-    QVERIFY(bench.serveSerial());
+    QFETCH(bool, network);
+
+    PollBench bench;
+    QVERIFY(network ? bench.serveTcp() : bench.serveSerial());
     bench.source.setReplyDelayMs(30);
     if (legacy)
         bench.source.setConfig([&] {
@@ -429,10 +463,12 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("jitterMs");
     QTest::addColumn<int>("stallMs"); // the thread held after each tick
-
-    QTest::newRow("5 ms replies, thread held after each tick") << 5 << 0 << 80;
-    QTest::newRow("replies around the tick") << 55 << 10 << 0;
-    QTest::newRow("late replies") << 150 << 10 << 0;
+    QTest::addColumn<bool>("network"); // the source over a TCP socket, not the serial line
+
+    QTest::newRow("5 ms replies, thread held after each tick") << 5 << 0 << 80 << false;
+    QTest::newRow("replies around the tick") << 55 << 10 << 0 << false;
+    QTest::newRow("late replies") << 150 << 10 << 0 << false;
+    QTest::newRow("network, replies around the tick") << 55 << 10 << 0 << true;
 }
 
 // A three-phase source: every setting lands in its own field ("F 2" shows the answer of
@@ -441,9 +477,10 @@
     QFETCH(int, delayMs);
     QFETCH(int, jitterMs);
     QFETCH(int, stallMs);
-
-    PollBench bench;
-    QVERIFY(bench.serveSerial());
+    QFETCH(bool, network);
+
+    PollBench bench;
+    QVERIFY(network ? bench.serveTcp() : bench.serveSerial());
     bench.source.setPhases(3);
     bench.source.setOptions("3P");
     // A frequency of its own on phase 2, so that a neighbour's reply cannot pass for it.
